GetEnumValueStr and GetStringValue on the parameter array take the array's lock twice per call, once to look the name up and once more to read the text. When another thread is busy with a slow register access, or the change gate is closed, one text read can therefore wait twice, although applications poll these shortcuts. A text read by name should queue for the array once and find and read the parameter in that single turn. Returned texts, error codes and the empty text on failure must stay as they are, as must the typed getters.

GetEnumValueStr and GetStringValue are each built from two complete operations. GetEnum or GetString goes through typedParam, which opens a state.call, finds the slot, checks the type and returns the object. By the time param->GetValueStr(err) or param->GetValue(err) runs, that first Entry has ended. The parameter object then locks the array again by itself, because it is also a handle that users call directly.

Each of these two Entries passes the change gate and then takes the array's recursive mutex. Whoever holds that mutex may be in the middle of a register access on the device, so waiting for it can take far longer than the lookup. With two separate Entries, another thread can take the mutex between the lookup and the read, and the caller then waits a second time. The gate has the same effect: one pass waits up to kPatience, which is 3 seconds, so while the gate stays closed a single text read can wait close to 6 seconds. The numeric shortcuts that use readByName avoid this, because callByName finds the name and runs the operation in one state.call.

The obvious alternative is to send the texts through readByName as well, with CheckedNode::readString. That does not work as it stands: readString fills a std::string, while these functions return a const char* that must live until the same thread reads the next value text of that parameter. The parameter object already provides that lifetime, and I do not want a second place that manages it. So I keep the object and put one outer Entry around both the lookup and the read.

This is safe because Entries nest within a thread. The mutex is recursive, and an Entry inside another one does not wait at the gate. The parameter object still opens its own Entry inside the outer one, but that costs a recursive lock and a depth count, not another turn in the queue. I could call typedParam inside the outer call, but that would add a third Entry for no benefit. Instead I move its lookup and type check into findTyped, which expects to run inside an Entry. typedParam and the new readTextByName both use it, so the type rule stays in one place.

Take an enumeration named PixelFormat whose current entry is Mono8. Today the call locks, finds the object, unlocks, locks again, reads "Mono8" and unlocks. With readTextByName the outer Entry covers both steps, and the caller still gets "Mono8" with 0 in err. Take Gain, a float feature, passed to GetEnumValueStr: today typedParam gives null with kParamType, -40203, and the function returns "". In the new code findTyped stores the same code in result and returns null, so text keeps its initial "" and report passes -40203 on.

The remaining failures follow the same path. An unknown name or a detached array leaves the code from find in result. If objectOf throws, state.call turns the exception into a code, and text is still "". When the read itself fails, its code lands in result, and whatever text the object returned is handed out, as before. A null err stays allowed, because the inner calls write to the local result and report checks the pointer. One ordering does change: a detach or a write from another thread can no longer fall between the lookup and the read. Either outcome for the caller was already possible when the other thread came slightly earlier or later.

The comment at the top of the file says that the value shortcuts skip the objects, which is not true of the two text ones, so I correct that sentence and mention the shared Entry.

A test should pin down the values and codes for a matching name, a wrong type, an unknown name and a detached array, each with and without err. The single wait can be checked through gate(): with the gate held closed, one GetStringValue call should return after about one kPatience, not two. That test is slow, so it probably belongs apart from the quick ones.

@@ -2,8 +2,9 @@
  * Implements the user-facing ZelGenParam::Array on top of a ParamArrayState. Every lookup and
  * access runs inside state_->call or ask, which hold the array's lock through an Entry and guard
  * the boundary. Every name goes through ParamArrayState::find, which answers with the detach
- * reason while nothing is attached. Typed getters hand out the cached parameter objects, while the
- * value shortcuts skip the objects and call a CheckedNode method directly. Event data and chunks
+ * reason while nothing is attached. Typed getters hand out the cached parameter objects. The value
+ * shortcuts skip the objects and call a CheckedNode method directly, except the two that give a
+ * text: they read it through the object, in the same Entry as the lookup. Event data and chunks
  * are pushed into every attached map under an Entry made with atOnce, which does not wait at the
  * change gate.
  */
@@ -26,7 +27,23 @@
 
 using Entry = ParamArrayState::Entry;
 
-/// The object of a name when it has this type; null with a code in `err`.
+/// The object of a name when it has this type; null with a code in `result`. Inside an Entry.
+template <class Class>
+Class* findTyped(ParamArrayState& state, const char* name, std::int32_t type, ZelCamErr* result)
+{
+    ParamArrayState::Slot* const slot = state.find(name, result);
+    if (slot == nullptr)
+        return nullptr;
+    // The node's kind is mapped to a parameter type and compared with the requested one, so
+    // asking GetInt for a float feature gives null with kParamType instead of a cast to the
+    // wrong class.
+    if (genapi::paramTypeOf(ParamArrayState::nodeOf(*slot).kind) == type)
+        return static_cast<Class*>(&state.objectOf(*slot));
+    *result = ZelErr::kParamType;
+    return nullptr;
+}
+
+/// As findTyped(), under the lock; null with a code in `err`.
 template <class Class>
 Class* typedParam(ParamArrayState& state, const char* name, std::int32_t type, ZelCamErr* err)
 {
@@ -34,14 +51,7 @@
     Class* object = nullptr;
     report(err, state.call([&] {
         ZelCamErr result = ZelErr::kOk;
-        ParamArrayState::Slot* const slot = state.find(name, &result);
-        // The node's kind is mapped to a parameter type and compared with the requested one, so
-        // asking GetInt for a float feature gives null with kParamType instead of a cast to the
-        // wrong class.
-        if (slot != nullptr && genapi::paramTypeOf(ParamArrayState::nodeOf(*slot).kind) != type)
-            result = ZelErr::kParamType;
-        else if (slot != nullptr)
-            object = static_cast<Class*>(&state.objectOf(*slot));
+        object = findTyped<Class>(state, name, type, &result);
         return result;
     }));
     return object;
@@ -74,6 +84,24 @@
     return value;
 }
 
+/// The text that `read` gives; "" with a code in `err` when the name has no object of this type.
+template <class Class>
+const char* readTextByName(ParamArrayState& state, const char* name, std::int32_t type,
+                           ZelCamErr* err, const char* (Class::*read)(ZelCamErr*))
+{
+    const char* text = "";
+    // The object locks by itself, but inside this Entry it waits neither for the lock nor at the
+    // change gate again.
+    report(err, state.call([&] {
+        ZelCamErr result = ZelErr::kOk;
+        Class* const param = findTyped<Class>(state, name, type, &result);
+        if (param != nullptr)
+            text = std::invoke(read, *param, &result);
+        return result;
+    }));
+    return text;
+}
+
 } // namespace
 
 ParamArray::ParamArray() : state_(std::make_unique<ParamArrayState>()) {}
@@ -227,8 +255,7 @@
 {
     // Goes through the typed object, not readByName: an unknown or wrongly typed name gives ""
     // with the code in err.
-    ZelGenParam::Enum* const param = GetEnum(name, err);
-    return param != nullptr ? param->GetValueStr(err) : "";
+    return readTextByName(*state_, name, ZelGenParam::kTypeEnum, err, &EnumParam::GetValueStr);
 }
 
 std::int64_t ParamArray::GetEnumValue(const char* name, ZelCamErr* err)
@@ -266,8 +293,7 @@
 
 const char* ParamArray::GetStringValue(const char* name, ZelCamErr* err)
 {
-    ZelGenParam::String* const param = GetString(name, err);
-    return param != nullptr ? param->GetValue(err) : "";
+    return readTextByName(*state_, name, ZelGenParam::kTypeString, err, &StringParam::GetValue);
 }
 
 ZelCamErr ParamArray::ExecuteCommand(const char* name)
